ChartItems::SetGroups can only take lists of equal length; with anything else the groups disagree on how many items there are. It should accept lists of different lengths and keep every given value. An item missing from a shorter list should simply have no value there, like any item whose value is not set yet.

SetGroups calls Clear and then moves the given lists into m_groups as they are. Count() takes its number from the first group alone, so the class relies on every group having the same length, and nothing in SetGroups establishes that. With {1, 2, 3} and {4, 5}, Count() is 3 while group 1 holds two values. With {1, 2} and {4, 5, 6}, Count() is 2 and the 6 belongs to no item.

The class already has a way to express a missing value: kNoValue, the NaN that lets an item keep its index without being drawn. I therefore fill each shorter list with kNoValue up to the length of the longest one. Cutting every list to the shortest would silently discard values that the caller did supply. Throwing std::invalid_argument, as SetValue does for a bad index, would force each caller to even out the lists itself, although the fill value is known here. The lists arrive by value, so I can fill them in place before Clear runs; if the allocation for the filling fails, the old items are still intact.

After the change, {1, 2, 3} and {4, 5} give three items, and item 2 has NaN in group 1. The reverse case, {1, 2} and {4, 5, 6}, also gives three items: Value(2, 1) is 6 and Value(2, 0) is NaN. Item 2 is not drawn in either case. Lists of equal length, including a single list, are resized to the length they already have, so callers who follow the header's wording get what they get today. CGraphControl hands its groups to the preview through this function, and whether it ever passes uneven lists still has to be checked.

A test should pin down both directions, because the longer list may be either one, and check Count(), the filled value and IsDrawn for the last item. An empty list beside {4, 5} is worth a case too: it should give two items, neither of them drawn. One case with equal lengths should confirm that the values arrive unchanged. The comment above SetGroups says the lists are taken as they are, so it has to describe the filling instead.

@@ -13,6 +13,14 @@
 // NaN is not finite, so an item without a value keeps its index but is never drawn.
 constexpr double kNoValue = std::numeric_limits<double>::quiet_NaN();
 
+// The length of the longest list, 0 if there is no list.
+size_t LongestLength(const std::vector<std::vector<double>>& lists) {
+    size_t longest = 0;
+    for (const std::vector<double>& values : lists)
+        longest = std::max(longest, values.size());
+    return longest;
+}
+
 }  // namespace
 
 // The count is clamped to 1 or 2, e.g. Clear(0) leaves one empty group and Clear(3) two.
@@ -22,8 +30,13 @@
     m_highlighted.clear();
 }
 
-// Clear drops labels and highlights first; then the given lists replace the groups as they are.
+// Shorter lists are first filled up with NaN to the length of the longest, e.g. {1, 2, 3} and
+// {4, 5} give 3 items, the last without a value in group 1. Then Clear drops labels and
+// highlights, and the filled lists replace the groups.
 void ChartItems::SetGroups(std::vector<std::vector<double>> groups) {
+    const size_t count = LongestLength(groups);
+    for (std::vector<double>& values : groups)
+        values.resize(count, kNoValue);
     Clear(static_cast<int>(groups.size()));
     m_groups = std::move(groups);
 }
